FindByPath takes only IDs as path elements. When two items in one list share an ID, the later one hides the earlier, so no element can name the earlier one. Index paths can reach it, but they cannot be mixed with IDs.

Let path elements carry a zero-based number: "#2" for the third item of the list, "A#1" for the second item, in list order, with ID A. An item whose whole ID equals the element still wins. A number that selects nothing is skipped like any unmatched element. Find must keep matching by ID only.

FindByPath walks a path one element at a time. It takes care of an empty element and of ".." first, and hands everything else to FindInList together with the current list. So the only way to name an item in a path is by its ID. The interface documents that IDs are compared in any case and searched from the last item to the first, which means the later of two items with the same ID always answers.

That leaves the earlier item without a name. Take a root list holding A, B and a, in that order. The path "A" gives the third item, because a matches A and is met first. No other spelling of that element gives the first item, and its sub-items are just as hard to reach, since "A/X" looks for X below the third item.

FindByIndexPath can reach the first item with {0}, but it takes indexes for the whole way down. A caller who knows the IDs of the upper levels and needs a position at one level has to resolve part of the way by path, query the result for its sub-item list, and continue by index. One notation that mixes both forms removes that detour.

Numbers written into a path today do not simply fail, either. When FindInList finds nothing, the loop continues in the same list. With the list above, "A#0/B" skips "A#0" and then finds B in the root list, so the caller gets the second root item instead of a sub-item of A. With number support, "A#0" selects the first item and B is looked up among its sub-items. If there is no such B, the result is nullptr.

I choose the '#' mark with the number after it. FirstPathElement splits only at '\' and '/', so an element such as "A#0" arrives whole and the splitting rules need no change. The number counts from 0, because the indexes of FindByIndexPath do. "#2/#0" therefore names the same item as the indexes {2, 0} as long as no ID on the way equals one of those elements.

The same mark covers two needs. With nothing before it, the number counts all items in the list, so "#2" is the item at index 2. With an ID before it, the number counts only the items with that ID, in list order. In my example "A#0" is the first item and "A#1" is the third, while today both paths give nullptr. Counting forward from the start is the opposite direction from the plain ID search, but it agrees with the indexes and does not shift when another item with the same ID is appended.

An ID may itself end in '#' and digits, and nothing I know of forbids it. For that reason the complete element is tried as an ID first, and the number is considered only when no item in the list has that ID. A path that matches such an ID today keeps finding the same item at that step. I split at the last '#', so an item with the ID "C#" can still be selected as "C##0".

The number has to be strict. std::from_chars accepts a minus sign, so I reject that before the conversion, and afterwards I require that the conversion consumed every character. "A#", "A#x", "A#1x" and "A#-1" therefore select nothing by number. The same is true of a number too large for int, for which std::from_chars reports an error. None of these cases throws.

A number beyond the end of the list also selects nothing, and I treat it like any element that matches nothing: the walk skips it and goes on in the same list. Returning nullptr at once would be stricter and closer to FindByIndexPath. However, it would give paths two different rules for an unmatched element, and it would change the result of "#9/B", which today finds B in the current list. As the last element, such a number leads to nullptr, because the loop ends without a result.

Find needs separate care, because it calls FindByPath before it searches the sub-items. Suppose a sub-item has the ID "A#0" and the root list has an item A. Today Find("A#0", true) fails at the root and then finds the sub-item. If Find simply inherited the number support, the root's A would answer instead. Find is declared on IVcDataIDSearch, a search for IDs, and its callers probably pass stored IDs, so it should not interpret numbers.

That is why I move the walk into a function in the anonymous namespace, WalkPath, which takes a PathLookup value. FindByPath passes kIdsAndNumbers and Find passes kIdsOnly. The signatures of both members stay as they are. A second copy of the loop inside Find would also work, but the handling of the empty element and ".." would then exist twice and could drift apart. The recursive calls go through Find on each sub-item list, so they match by ID only as well.

One consequence has to be checked: Find no longer goes through the virtual FindByPath. A descendant that overrides FindByPath and expects Find to use its version would be bypassed. I know of no such class, and the base lookup is probably the only one, but a search for overrides is worthwhile before this goes in.

The rest of the walk keeps its order. An empty element below the root still goes to the root, and ".." still moves to the list that holds the parent, or gives nullptr at the root. Both are decided before any number is considered. The comment on FindByPath has to explain the new elements, and the comment on FindByIndexPath should say where the two notations agree and where they differ. The comment in the declaration speaks of identifiers only and stays as it is, so the full rule is stated at the definition.

Tests should pin down the list A, B, a: "A" gives the third item, "A#0" the first, "A#1" the third, "#1" the second, and "A#2" gives nullptr. They should also cover a mixed path such as "A#0/#0", an ID "A#0" that wins over the number, the malformed numbers, and "#9/B" still finding B. For Find, the case with a sub-item called "A#0" matters most, both with and without recursion.

@@ -1,11 +1,16 @@
 /*
- * Implements item lists and their tree operations: lookup by ID path and by index path, recursive
- * ID search, broadcast, and streaming of items as a collection of class-tagged entries.
+ * Implements item lists and their tree operations: lookup by a path of IDs and item numbers and by
+ * index path, recursive ID search, broadcast, and streaming of items as a collection of
+ * class-tagged entries.
  * TVcDataItemsList owns its items outright. A list becomes its parent item's sub-items through a
  * TVcBaseDataItemSubItems extension, which reaches the list's interfaces and detaches it when the
  * extension goes away. Notices go to the provider taken from the parent's own list.
  */
 #include "controls/core/dataprovider/DataItems.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "controls/core/dataprovider/DataClass.h"
 #include "controls/core/dataprovider/DataNames.h"
@@ -23,6 +28,38 @@
   return nullptr;
 }
 
+// Selects by number, counted from 0: "#2" is the third item of the list, and "A#1" is the second
+// item, in list order, whose ID is A. This reaches an item that a later one with the same ID
+// shadows. Gives nullptr when the list has too few such items, or when the part after the last '#'
+// is not a plain decimal number that fits an int.
+IVcDataItem* FindByNumber(const IVcDataItems& list, std::string_view element) {
+  const std::size_t mark = element.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view id = element.substr(0, mark);
+  const std::string_view digits = element.substr(mark + 1);
+  // std::from_chars would accept a minus sign.
+  if (digits.starts_with('-')) return nullptr;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (id.empty()) return list.GetItem(number);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    IVcDataItem* item = list.GetItem(i);
+    if (SameNameIgnoringCase(item->GetID(), id) && number-- == 0) return item;
+  }
+  return nullptr;
+}
+
+// What the elements of a path may name.
+enum class PathLookup { kIdsOnly, kIdsAndNumbers };
+
+// The whole element is tried as an ID first, so an ID that itself ends in '#' and digits is found.
+IVcDataItem* FindElement(const IVcDataItems& list, std::string_view element, PathLookup lookup) {
+  if (IVcDataItem* found = FindInList(list, element)) return found;
+  return lookup == PathLookup::kIdsAndNumbers ? FindByNumber(list, element) : nullptr;
+}
+
 // Climbs through each list's parent item until it reaches a list with no parent.
 IVcDataItems* RootOf(IVcDataItems& list) {
   IVcDataItems* root = &list;
@@ -30,17 +67,10 @@
   return root;
 }
 
-}  // namespace
-
-TVcBaseDataItems::TVcBaseDataItems(TVcBaseDataItem& parent)
-    : parent_(&parent), provider_(parent.GetItems()->GetProvider()) {
-  parent.CreateExtension<TVcBaseDataItemSubItems>().Hold(*this);
-}
-
-// Path "A/B" finds A in this list, then B in A's sub-items. ".." moves to the list that holds the
-// parent, and gives nullptr at the root.
-IVcDataItem* TVcBaseDataItems::FindByPath(std::string_view path) {
-  IVcDataItems* list = this;
+// Follows a path from the start list. An element that selects nothing is skipped, and the walk goes
+// on in the same list.
+IVcDataItem* WalkPath(IVcDataItems& start, std::string_view path, PathLookup lookup) {
+  IVcDataItems* list = &start;
   while (list && !path.empty()) {
     const PathStep step = FirstPathElement(path);
     path = step.rest;
@@ -54,7 +84,7 @@
       list = parent->GetItems();
       continue;
     }
-    IVcDataItem* found = FindInList(*list, step.element);
+    IVcDataItem* found = FindElement(*list, step.element, lookup);
     if (!found) continue;
     if (path.empty()) return found;
     list = found->query<IVcDataItems>();
@@ -62,8 +92,23 @@
   return nullptr;
 }
 
-// With indexes {2, 0} the result is the first sub-item of this list's third item. An empty span
-// gives nullptr, as does any index that is out of range or missing a sub-item list.
+}  // namespace
+
+TVcBaseDataItems::TVcBaseDataItems(TVcBaseDataItem& parent)
+    : parent_(&parent), provider_(parent.GetItems()->GetProvider()) {
+  parent.CreateExtension<TVcBaseDataItemSubItems>().Hold(*this);
+}
+
+// Path "A/B" finds A in this list, then B in A's sub-items. ".." moves to the list that holds the
+// parent, and gives nullptr at the root. Where no ID matches the element, "#2" selects the third
+// item of the list and "A#1" the second item with ID A.
+IVcDataItem* TVcBaseDataItems::FindByPath(std::string_view path) {
+  return WalkPath(*this, path, PathLookup::kIdsAndNumbers);
+}
+
+// With indexes {2, 0} the result is the first sub-item of this list's third item, as it is for the
+// path "#2/#0" where no ID matches those elements. An empty span gives nullptr, as does any index
+// that is out of range or missing a sub-item list; a path skips a number that is out of range.
 IVcDataItem* TVcBaseDataItems::FindByIndexPath(std::span<const int> indexes) {
   IVcDataItems* list = this;
   IVcDataItem* item = nullptr;
@@ -83,9 +128,10 @@
 }
 
 // The ID is tried as a path from this list first, then searched depth first in each item's
-// sub-items, from the last item to the first.
+// sub-items, from the last item to the first. Its elements match by ID only: a number such as "A#0"
+// would otherwise hide a sub-item that has this text as its ID.
 IVcDataItem* TVcBaseDataItems::Find(std::string_view id, bool recursive) {
-  if (IVcDataItem* found = FindByPath(id)) return found;
+  if (IVcDataItem* found = WalkPath(*this, id, PathLookup::kIdsOnly)) return found;
   if (!recursive) return nullptr;
   for (int i = GetCount() - 1; i >= 0; --i)
     if (auto* subItems = GetItem(i)->query<IVcDataIDSearch>())
